Joystick IDs follow the order in which devices turn up, so on a setup with a stick and pedals the pedals can land on ID 0, and a program that only reads the first joystick gets the wrong one. Users should be able to set the IDs with the environment variable `JOYSTICK_IDS`, for example `0=Flight Stick;1=Rudder Pedals`, naming a device by its name, physical path or serial. An ID set this way should be kept free for its device, and malformed entries should be ignored. Without the variable, IDs should be given out as they are today.

When `add` meets a node that has no slot yet, it first looks for the lowest free slot, and gives up if all 16 IDs are taken. Once the node is open and accepted as a joystick, it prefers a free slot whose `last` identity is the same device. A device that has been here before therefore gets its old ID back, and any other device gets the lowest free one.

The second rule is the weak point. Nothing is remembered about a device that has not been listed yet, so its ID depends only on when `add` is called for it compared with the other devices. Many programs read a single joystick, usually ID 0, and the user has no means to say which device that should be.

The order could be made more stable by sorting the nodes, but that would only replace one arbitrary order with another, and it would change IDs for people who are content today. The choice belongs to the user, so I want an explicit setting that does nothing when it is absent. An environment variable suits this, because it needs no new argument to the service and no stored file.

The format is a list of `ID=device` entries separated by `;`. I split each entry at its first `=`, so a device name may itself contain that character. A name that contains `;` cannot be written, but such a device can still be given by its physical path or serial. `DeviceDescription` already carries all three fields, so nothing new has to be asked of the device.

Some devices report names padded with spaces, which nobody would think to type. I therefore trim spaces from both ends of the user's text and of the device's own strings before comparing them. Apart from that the comparison is exact, including case, because a looser match could claim an ID for a device the user did not mean.

Malformed entries are skipped one by one and the rest still count. An entry is dropped if it has no `=`, if its number does not parse completely, if the number is not below `MaxDevices`, or if the device text is empty. The last case matters: the physical path and the serial may both be empty, so an entry such as `3=` would otherwise match every device without a serial.

A preference alone is not enough. If the pedals arrive first and simply take the lowest free ID, the stick finds ID 0 occupied, whatever the setting says. An ID that is set for other devices only must therefore be skipped for this one, even when it is free. The price is that a device can stay unlisted although a slot is empty, when every free ID is set for something else. That is what the user asked for, and it ends the same way as having all 16 IDs taken.

Take `0=Flight Stick;1=Rudder Pedals` with the pedals found first. Today the pedals get ID 0 and the stick gets ID 1. With the setting, ID 0 is foreign to the pedals and is skipped, ID 1 matches them by name and has rank 3, and ID 2 is open with rank 1, so they get ID 1. The stick then matches ID 0 with rank 3 and takes it. The result is the same if the stick comes first.

Two devices of the same model share a name, so a match by physical path or serial has to count for more than a match by name. With `0=Stick;1=A1` and two sticks named Stick, the one whose serial is A1 matches both entries. ID 0 has rank 3 for it and ID 1 has rank 5, so it goes to ID 1. The other stick finds ID 1 foreign and takes ID 0. If both matches counted the same, the first stick could take ID 0 and push its twin to ID 2.

The setting also has to fit with the remembered identity. I rank a free slot as one, plus two for a match by name or four for a match by path or serial, plus one if the device had that slot last. The setting thus always outranks memory, while memory decides between equal matches. With `0=Stick;1=Stick`, a stick that had ID 1 and comes back while both are free has rank 4 there against 3 on ID 0, so it returns to ID 1. The drawback is that with only `0=Stick`, a twin that had ID 1 moves to ID 0 if it returns while ID 0 is free. Setting the ID by serial avoids that.

Without the variable every slot is open, so the rank is 2 for a remembered slot and 1 for any other free one. Only a strictly greater rank replaces the current choice, so the first remembered slot wins, or else the lowest free one. That is exactly what the two present loops give.

The choice needs the device's description, so it has to come after the node is opened. I still want the early return when all 16 IDs are taken, because it saves opening a node that cannot be listed. The first loop therefore only has to establish whether any slot is free, and the real selection happens once the identity is known. The test that decides whether a node is a joystick stays as it is: setting an ID for a device does not make it one. This matters because one controller may expose several nodes with the same path and serial, and some of them may be sensors or touch surfaces.

I read the variable each time a device is about to be placed instead of keeping it from the first use. That happens rarely and the parsing is trivial. It also avoids state shared between service instances, and it lets a test set the variable before building its own service. The helpers stay local to this source file and take the ID limit as an argument, so the class declaration does not change.

Tests should pin down the pedals-first case in both orders, the twin case with a serial, and a device that stays unlisted because the only free IDs are set for others. They should also cover skipped entries such as `x=Stick`, `16=Stick` and `3=`, a name padded with spaces, and a returning device with the variable unset, which must get its old ID back as now.

@@ -4,6 +4,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The user's choice of joystick IDs: entries "ID=device" with ";" between
+// them, where device is the name, the physical path or the serial that the
+// device tells. "0=Flight Stick;1=Rudder Pedals" makes the stick the first
+// joystick whichever of the two is found first.
+constexpr const char *IdsVariable = "JOYSTICK_IDS";
+
+struct IdSetting {
+    std::uint32_t id;
+    std::string device;
+};
+
+// What the settings say about an ID and a device; the greater, the better
+// the ID suits the device.
+enum class Claim {
+    Foreign = -1, // set for other devices only
+    Open = 0,     // not set for any device
+    ByName = 1,   // set for the device's name, which its twins share
+    ByUnit = 2,   // set for the device's physical path or serial
+};
+
+// Some devices pad their names with spaces, which nobody would type.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of the variable with an ID below limit; malformed ones are
+// left out.
+std::vector<IdSetting> idSettings(std::uint32_t limit)
+{
+    std::vector<IdSetting> settings;
+    const char *value = std::getenv(IdsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view number = trimmed(entry.substr(0, equals));
+        const std::string_view device = trimmed(entry.substr(equals + 1));
+        const char *numberEnd = number.data() + number.size();
+        std::uint32_t id = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), numberEnd, id);
+        if (error != std::errc() || parsed != numberEnd || id >= limit || device.empty())
+            continue;
+        settings.push_back({id, std::string(device)});
+    }
+    return settings;
+}
+
+Claim claimOn(std::uint32_t id, const DeviceDescription &description, const std::vector<IdSetting> &settings)
+{
+    Claim claim = Claim::Open;
+    for (const IdSetting &setting : settings) {
+        if (setting.id != id)
+            continue;
+        if (setting.device == trimmed(description.phys) || setting.device == trimmed(description.uniq))
+            return Claim::ByUnit;
+        if (setting.device == trimmed(description.name))
+            claim = Claim::ByName;
+        else if (claim == Claim::Open)
+            claim = Claim::Foreign;
+    }
+    return claim;
+}
+
+} // namespace
 
 bool EvdevJoystickService::Identity::sameDevice(const Identity &other) const
 {
@@ -107,13 +190,11 @@
 {
     if (slotOf(node.devnode))
         return;
-    Slot *free = nullptr;
-    for (Slot &slot : m_slots) {
-        if (!slot.device && !free)
-            free = &slot;
-    }
+    bool full = true;
+    for (const Slot &slot : m_slots)
+        full = full && slot.device;
     // All 16 IDs taken: the device stays unlisted.
-    if (!free)
+    if (full)
         return;
     std::unique_ptr<EvdevDevice> device;
     // A node the user may not read counts as absent.
@@ -123,12 +204,29 @@
     if (!node.confirmed && !description.looksLikeJoystick())
         return;
     const Identity identity{description.name, description.phys, description.uniq};
-    for (Slot &slot : m_slots) {
-        if (!slot.device && slot.last && slot.last->sameDevice(identity)) {
+    // The free ID that suits best: one set for the device, else the one it
+    // had last, else the lowest. Among several set for it alike, the one it
+    // had last comes first.
+    const std::vector<IdSetting> settings = idSettings(MaxDevices);
+    Slot *free = nullptr;
+    int bestRank = 0;
+    for (std::uint32_t id = 0; id < MaxDevices; ++id) {
+        Slot &slot = m_slots[id];
+        if (slot.device)
+            continue;
+        const Claim claim = claimOn(id, description, settings);
+        if (claim == Claim::Foreign)
+            continue;
+        const bool returning = slot.last && slot.last->sameDevice(identity);
+        const int rank = 1 + 2 * static_cast<int>(claim) + (returning ? 1 : 0);
+        if (rank > bestRank) {
             free = &slot;
-            break;
+            bestRank = rank;
         }
     }
+    // Every free ID is kept for another device: this one stays unlisted.
+    if (!free)
+        return;
     free->mapping.emplace(description);
     free->device = std::move(device);
     free->last = identity;
